The parser promises that an equation file without any carriage return has its line feeds taken as line breaks. Yet every multi-line equation file in these tests uses CR LF, so that promise could break unnoticed, and a catalogue saved with plain line feeds would then load wrongly. Please have the tests hold the catalogue to the same reading rules for both kinds of line break: order, comments, skipped lines, ignored fields, blanks, name encoding, and a file that holds just a line break. Cover ratio files, reloading, and text that mixes both kinds too. Keep the existing CR LF checks.

The header that declares `parseEquationFile` states two rules about line breaks. They are CR LF, and a text without any CR has its line feeds taken for them. The second rule matters to anyone who writes equations.txt with an editor that ends lines with a line feed alone. The cases I am looking at exercise only the first rule: their input strings are spelled with `\r\n` throughout.

The weakness is easy to show with a small input. Take the text `A\tx1\nB\tx2\n`. By the documented rule it holds two lines, so the catalogue is B with x2, followed by A with x1. If the line feed rule were lost and the text were split at CR LF alone, the whole text would be one line. Its fields would then be `A`, `x1\nB` and `x2\n`, the third would be ignored, and the catalogue would hold a single equation named A with the expression `x1\nB`. That is a silent failure, because nothing throws and the fit simply gets a broken expression.

Under the present lines, no input in these cases would reveal that. The case for a line without a tab, for example, writes `A\tx1\r\njust words\r\nB\tx2\r\n` and expects B and A. That expectation holds whether or not line feeds alone are understood. With the new lines the same case also reads `A\tx1\njust words\nB\tx2\n` and expects the same two equations, so losing the rule makes it fail.

I could copy each case and replace the line breaks by hand. That would double the list of cases, and the two copies could drift apart when somebody changes one of them. The rules themselves do not depend on the kind of line break, so it is better for one case to state its input and expectation once and have both forms checked. The input stays written with CR LF, and a small function, `withLineFeeds`, derives the other form by erasing every `\r`.

The shared check belongs in the `equation_catalogue` fixture, which is an empty class today. `catalogueOf` writes equations.txt, constructs a fitting object and returns a copy of its equations. The copy matters, because `equations()` returns a reference into an object that is destroyed at the end of that statement. `expectCatalogue` calls it twice, first with the text as given and then with line feeds alone, and each expectation carries a message that says which form failed. The second call overwrites the file, which works because `writeFile` opens a plain `std::ofstream` and so truncates it.

Most of the reading rules then move to `expectCatalogue` without losing anything: the reversed order, the line without a tab, the ignored third field, the comment that looks like an equation, the untrimmed blanks, the empty name and the empty lines. The CR LF expectation of each one is still evaluated with the same text and the same equations. The blanks are worth having in both forms, because the expression ` x + 1 ` ends directly before the line break, and a careless conversion could trim there or leave a stray character behind.

The two cases about name encoding move as well. A name with the byte `\xFC` has to become UTF-8, and a name already in UTF-8 has to stay as it is. Neither result should depend on how the line ends. Loading probably treats encoding and line breaks as separate steps, and checking both together costs only one call per case.

The file that consists of one line break deserves attention. With `\r\n` it counts as missing, and the built-in equations are used. With `\n` alone the same reasoning applies: the single line break is cut off, nothing remains, and the file counts as missing. If the line feed were not recognised, the text would not be empty, and the catalogue would probably end up empty instead of holding the six built-in equations. That is a visible difference for a user, so `expectCatalogue` covers it too.

I also want an input closer to a real catalogue than `A\tx1`. The expected built-in equations already exist in `sixBuiltIn`, and their expressions contain parentheses, slashes and powers but no tabs or line breaks. `fileTextOf` writes them one to a line, and reading that text back must give them in reverse order, since the last line becomes entry 0. This runs through `expectCatalogue` as well, so all six expressions are checked under both kinds of line break.

At the level of `parseEquationFile`, I call the function directly with line feeds, so that a failure there points at the parser and not at file handling. The inputs include a text with no closing line feed, one with a closing line feed, one with runs of line feeds at the start, in the middle and at the end, and one with a comment and a line of plain words in between. They all have to give B and then A. A text with no line break at all must come through as one line with its text unchanged.

The returned text needs more care. `EquationFile::text` is documented as being without doubled and closing line breaks, so `A\tx\n` and `A\tx\n\n` must both give `A\tx`. For a text with an inner line feed, however, the header does not say whether the result holds `\n` or `\r\n` at that place. I do not want to fix a detail that is not promised, so I check the text only where no inner line break remains, and I check the equations everywhere else.

The other side of the rule is a text that does contain a CR. Line feeds alone are then not line breaks, so `A\tx1\n+1\r\nB\tx2\r\n` gives B with x2 and A with `x1\n+1`. A single CR LF at the very end is enough to have that effect: `A\tx1\nB\tx2\r\n` is one line and gives only A with `x1\nB`. This looks odd, but it follows from the words "without any CR", and a looser detection that accepts mixed files would change it. Somebody who wants that later should do it knowingly.

Three paths through the fitting object remain. The ratio file is loaded on request after `RatioCurve` is set, so it gets its own case with line feeds, starting from the built-in equations that construction takes when there is no equations.txt. A file with comments alone must give an empty catalogue and not the built-in one, also with line feeds. Finally, loading again must judge the line breaks of the file as it is now, so I switch from CR LF to line feeds and back on one object and check the catalogue after each step.

Nothing outside the tests has to change, since these expectations restate what the header promises. The helpers need only the standard string type and `std::erase`, which fits the language version that the defaulted comparison of `Equation` already requires. The cases about files that cannot be opened or read do not depend on line breaks, so I leave them alone.

@@ -14,6 +14,21 @@
 using steps::builtInEquations;
 using steps::parseEquationFile;
 using Equations = std::vector<Equation>;
+
+// A text with CR LF line breaks as an editor saves it that ends lines with a line feed alone.
+std::string withLineFeeds(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// An equation file with one line for each equation, in the order given.
+std::string fileTextOf(const Equations& equations) {
+  std::string text;
+  for (const Equation& equation : equations) {
+    text += equation.name + "\t" + equation.expression + "\r\n";
+  }
+  return text;
+}
 
 // A logarithmic polynomial, written out from its order.
 Equation polynomial(int order) {
@@ -43,7 +58,19 @@
   EXPECT_EQ(builtInEquations(), sixBuiltIn());
 }
 
-class equation_catalogue : public FitFixture {};
+class equation_catalogue : public FitFixture {
+ protected:
+  // The catalogue of a new fitting object when equations.txt holds `text`.
+  Equations catalogueOf(const std::string& text) {
+    writeFile("equations.txt", text);
+    return makeFitting()->equations();
+  }
+  // `text` has CR LF line breaks. It must give the same catalogue with line feeds alone.
+  void expectCatalogue(const std::string& text, const Equations& expected) {
+    EXPECT_EQ(catalogueOf(text), expected) << "with CR LF";
+    EXPECT_EQ(catalogueOf(withLineFeeds(text)), expected) << "with line feeds alone";
+  }
+};
 
 // The scratch folder holds no equations.txt, so the built-in catalogue is used.
 TEST_F(equation_catalogue, is_built_in_where_no_file_exists) {
@@ -58,8 +85,7 @@
 
 TEST_F(equation_catalogue, file_is_read_from_its_last_line_to_its_first) {
   // The comment is skipped and the lines are reversed: B becomes index 0.
-  writeFile("equations.txt", "A\tx1\r\n;a comment\r\nB\tx2");
-  EXPECT_EQ(makeFitting()->equations(), (Equations{{"B", "x2"}, {"A", "x1"}}));
+  expectCatalogue("A\tx1\r\n;a comment\r\nB\tx2", Equations{{"B", "x2"}, {"A", "x1"}});
 }
 
 TEST_F(equation_catalogue, loading_returns_the_text_of_the_file) {
@@ -69,36 +95,37 @@
 }
 
 TEST_F(equation_catalogue, line_without_a_tab_is_skipped) {
-  writeFile("equations.txt", "A\tx1\r\njust words\r\nB\tx2\r\n");
-  EXPECT_EQ(makeFitting()->equations(), (Equations{{"B", "x2"}, {"A", "x1"}}));
+  expectCatalogue("A\tx1\r\njust words\r\nB\tx2\r\n", Equations{{"B", "x2"}, {"A", "x1"}});
 }
 
 TEST_F(equation_catalogue, third_field_is_ignored) {
-  writeFile("equations.txt", "A\tx1\tpreferred\t1995\r\n");
-  EXPECT_EQ(makeFitting()->equations(), (Equations{{"A", "x1"}}));
+  expectCatalogue("A\tx1\tpreferred\t1995\r\n", Equations{{"A", "x1"}});
 }
 
 TEST_F(equation_catalogue, comment_may_hold_what_looks_like_an_equation) {
   // A line is a comment only if ';' is its first character, even when it also holds a tab.
-  writeFile("equations.txt", ";A\tx1\r\nB\tx2\r\n;\tx3\r\n");
-  EXPECT_EQ(makeFitting()->equations(), (Equations{{"B", "x2"}}));
+  expectCatalogue(";A\tx1\r\nB\tx2\r\n;\tx3\r\n", Equations{{"B", "x2"}});
 }
 
 TEST_F(equation_catalogue, blanks_belong_to_the_fields) {
   // Nothing is trimmed. The leading blank makes " ;A" a name rather than a comment.
-  writeFile("equations.txt", " A b \t x + 1 \r\n ;A\tx\r\n");
-  EXPECT_EQ(makeFitting()->equations(), (Equations{{" ;A", "x"}, {" A b ", " x + 1 "}}));
+  expectCatalogue(" A b \t x + 1 \r\n ;A\tx\r\n", Equations{{" ;A", "x"}, {" A b ", " x + 1 "}});
 }
 
 TEST_F(equation_catalogue, line_that_begins_with_a_tab_has_an_empty_name) {
-  writeFile("equations.txt", "\tx1\r\n");
-  EXPECT_EQ(makeFitting()->equations(), (Equations{{"", "x1"}}));
+  expectCatalogue("\tx1\r\n", Equations{{"", "x1"}});
 }
 
 TEST_F(equation_catalogue, empty_lines_give_no_equations) {
   // Empty lines produce no entries; the remaining order is still reversed.
-  writeFile("equations.txt", "\r\nA\tx1\r\n\r\n\r\n\r\nB\tx2\r\n\r\nC\tx3\r\n");
-  EXPECT_EQ(makeFitting()->equations(), (Equations{{"C", "x3"}, {"B", "x2"}, {"A", "x1"}}));
+  expectCatalogue("\r\nA\tx1\r\n\r\n\r\n\r\nB\tx2\r\n\r\nC\tx3\r\n",
+                  Equations{{"C", "x3"}, {"B", "x2"}, {"A", "x1"}});
+}
+
+TEST_F(equation_catalogue, built_in_equations_written_to_a_file_come_back_reversed) {
+  // Real names and expressions, with their blanks, parentheses and powers.
+  const Equations written = sixBuiltIn();
+  expectCatalogue(fileTextOf(written), Equations(written.rbegin(), written.rend()));
 }
 
 TEST(equation_file, doubled_line_breaks_are_halved_in_one_pass) {
@@ -116,6 +143,34 @@
   EXPECT_EQ(parseEquationFile("A\tx\r\n\r\n\r\n").text, "A\tx\r\n");
 }
 
+TEST(equation_file, line_feeds_alone_are_line_breaks) {
+  const Equations expected{{"B", "x2"}, {"A", "x1"}};
+  EXPECT_EQ(parseEquationFile("A\tx1\nB\tx2").equations, expected);
+  EXPECT_EQ(parseEquationFile("A\tx1\nB\tx2\n").equations, expected);
+  // Empty lines, comments and lines without a tab are skipped here too.
+  EXPECT_EQ(parseEquationFile("\nA\tx1\n\n\nB\tx2\n\n").equations, expected);
+  EXPECT_EQ(parseEquationFile("A\tx1\n;note\njust words\nB\tx2\n").equations, expected);
+}
+
+TEST(equation_file, closing_line_feed_is_cut_off) {
+  EXPECT_EQ(parseEquationFile("A\tx\n").text, "A\tx");
+  // Two line feeds are halved first, and the one that is left is cut off.
+  EXPECT_EQ(parseEquationFile("A\tx\n\n").text, "A\tx");
+}
+
+TEST(equation_file, text_without_a_line_break_is_one_line) {
+  const auto file = parseEquationFile("A\tx1");
+  EXPECT_EQ(file.text, "A\tx1");
+  EXPECT_EQ(file.equations, (Equations{{"A", "x1"}}));
+}
+
+TEST(equation_file, line_feed_belongs_to_its_field_where_the_text_has_a_carriage_return) {
+  EXPECT_EQ(parseEquationFile("A\tx1\n+1\r\nB\tx2\r\n").equations,
+            (Equations{{"B", "x2"}, {"A", "x1\n+1"}}));
+  // One CR LF at the end is enough: all before it is a single line, whose third field is ignored.
+  EXPECT_EQ(parseEquationFile("A\tx1\nB\tx2\r\n").equations, (Equations{{"A", "x1\nB"}}));
+}
+
 TEST_F(equation_catalogue, ratio_curves_take_their_own_file_alone) {
   writeFile("equations.txt", "A\tx1");
   writeFile("ratio equations.txt", "R\tx2");
@@ -126,6 +181,20 @@
   EXPECT_EQ(fitting->equations(), (Equations{{"R", "x2"}}));
 }
 
+TEST_F(equation_catalogue, ratio_file_may_have_line_feeds_alone) {
+  writeFile("ratio equations.txt", ";note\nR\tx2\nS\tx3\n");
+  const auto fitting = makeFitting();
+  // Construction does not look at the ratio file; loading for a ratio curve does.
+  EXPECT_EQ(fitting->equations(), sixBuiltIn());
+  fitting->RatioCurve = true;
+  fitting->LoadEquations();
+  EXPECT_EQ(fitting->equations(), (Equations{{"S", "x3"}, {"R", "x2"}}));
+  // The returned text loses its closing line feed.
+  writeFile("ratio equations.txt", "T\tx4\n");
+  EXPECT_EQ(fitting->LoadEquations(), "T\tx4");
+  EXPECT_EQ(fitting->equations(), (Equations{{"T", "x4"}}));
+}
+
 TEST_F(equation_catalogue, other_curves_ignore_the_ratio_file) {
   writeFile("ratio equations.txt", "R\tx2");
   EXPECT_EQ(makeFitting()->equations(), sixBuiltIn());
@@ -142,13 +211,11 @@
 
 TEST_F(equation_catalogue, names_in_the_ansi_code_page_are_utf8_in_the_catalogue) {
   // A name whose bytes are not valid UTF-8 is converted from the ANSI code page.
-  writeFile("equations.txt", "F\xFCnfte Ordnung\tx1\r\n");
-  EXPECT_EQ(makeFitting()->equations(), (Equations{{"F\xC3\xBCnfte Ordnung", "x1"}}));
+  expectCatalogue("F\xFCnfte Ordnung\tx1\r\n", Equations{{"F\xC3\xBCnfte Ordnung", "x1"}});
 }
 
 TEST_F(equation_catalogue, names_in_utf8_stay_as_they_are) {
-  writeFile("equations.txt", "F\xC3\xBCnfte Ordnung\tx1\r\n");
-  EXPECT_EQ(makeFitting()->equations(), (Equations{{"F\xC3\xBCnfte Ordnung", "x1"}}));
+  expectCatalogue("F\xC3\xBCnfte Ordnung\tx1\r\n", Equations{{"F\xC3\xBCnfte Ordnung", "x1"}});
 }
 
 TEST_F(equation_catalogue, comments_alone_give_an_empty_catalogue) {
@@ -160,6 +227,15 @@
   EXPECT_EQ(fitting->LoadEquations(), ";nothing here\r\n;yet");
 }
 
+TEST_F(equation_catalogue, comments_alone_with_line_feeds_give_an_empty_catalogue) {
+  EXPECT_EQ(catalogueOf(";nothing here\n;yet\n"), Equations());
+  // A single comment is still a text, so the file does not count as missing.
+  writeFile("equations.txt", ";nothing here\n");
+  const auto fitting = makeFitting();
+  EXPECT_EQ(fitting->equations(), Equations());
+  EXPECT_EQ(fitting->LoadEquations(), ";nothing here");
+}
+
 TEST_F(equation_catalogue, empty_file_counts_as_missing) {
   writeFile("equations.txt", "");
   EXPECT_EQ(makeFitting()->equations(), sixBuiltIn());
@@ -167,8 +243,7 @@
 
 TEST_F(equation_catalogue, file_with_a_line_break_alone_counts_as_missing) {
   // Once its one line break is cut off, the file is empty and counts as missing.
-  writeFile("equations.txt", "\r\n");
-  EXPECT_EQ(makeFitting()->equations(), sixBuiltIn());
+  expectCatalogue("\r\n", sixBuiltIn());
 }
 
 TEST_F(equation_catalogue, folder_of_that_name_is_no_file) {
@@ -211,5 +286,18 @@
   EXPECT_EQ(fitting->equations(), (Equations{{"B", "x2"}}));
 }
 
+TEST_F(equation_catalogue, loading_again_judges_the_line_breaks_anew) {
+  writeFile("equations.txt", "A\tx1\r\nB\tx2\r\n");
+  const auto fitting = makeFitting();
+  EXPECT_EQ(fitting->equations(), (Equations{{"B", "x2"}, {"A", "x1"}}));
+  // The file changes from CR LF to line feeds and back.
+  writeFile("equations.txt", "C\tx3\nD\tx4\n");
+  fitting->LoadEquations();
+  EXPECT_EQ(fitting->equations(), (Equations{{"D", "x4"}, {"C", "x3"}}));
+  writeFile("equations.txt", "E\tx5\r\nF\tx6\r\n");
+  fitting->LoadEquations();
+  EXPECT_EQ(fitting->equations(), (Equations{{"F", "x6"}, {"E", "x5"}}));
+}
+
 }  // namespace
 }  // namespace pelmora
